The value checks for setupr cover only a sample of the reactions. Where many reactions share a form, most of them never have their coefficient compared with a number, and the 300 K and falloff-limit checks look at single reactions. hand_made_state also gives some of these reactions identical coefficients, so one that read another's entry could pass unnoticed. Please make the tests check the coefficient of every reaction in the shared forms against its own deck entries, at more than one temperature and density, and extend the 300 K and falloff-limit checks to every termolecular and falloff reaction they apply to.

setupr fills one coefficient per reaction, and a table row decides which form applies. The reference check walks kFormCases and compares K with a stored number to a relative 1e-14. That pins the arithmetic of a form well, but where dozens of reactions share a form, only the sampled ones ever have their value compared. A row that takes its coefficients from the wrong place still has the right form and a finite result.

The 300 K test has the same limit. It checks that o_o2_m equals A times kM and that no2_oh_m ignores its two exponents. The falloff limit test calls fknasa for no2_oh_m alone. Both properties belong to the form and hold for each row that has it, so nothing in principle restricts them to one reaction.

The input adds a second weakness. The comment on hand_made_state says that every reaction gets its own coefficients, so a reaction that reads another's would show. That is too strong: the termolecular rows share A and B, most rainout rows share one time constant, and the falloff rows share their exponents and broadening term. Swapping two termolecular rows leaves both coefficients as they are, so no value check on that state can notice it.

One option is to extend kFormCases with a stored number for each row. That means a long list of opaque constants, and it would still not separate rows whose inputs agree. Another is to change the shared values inside hand_made_state, but the stored references are evaluated from that state, so changing it would move several of them. I prefer to leave the state and its references alone and correct the comment.

Instead, a new test starts from hand_made_state and gives the sharing rows values derived from the deck number. Termolecular rows get their own A and B, falloff rows get their own B, D and ln Fc, and rainout rows get a time constant of a tenth of their number. It then writes each shared form out in plain arithmetic and compares the result with what setupr left for that row.

The formulas come from the descriptions of RateForm and fknasa in the headers, so the expectation is stated independently of the code that computes it. The test reads A, B, C and D through the row's own identifier, which is the property I want to pin down. The form is taken from kMechanism, and that is acceptable because the table's forms are checked separately against a list.

The termolecular form makes a good example. o_o2_m has deck number 11 and no_o_m has number 23. In the present state the two share A and B, so they have the same coefficient and reading the wrong row is invisible. In the new test, no_o_m has A = 6.138e-34 and B = 2.23, which at 245 K and an air density of 2e18 gives about 1.928e-15. With the entries of o_o2_m, A = 6.066e-34 and B = 2.11, it would give about 1.860e-15.

That gap is more than three per cent, against a relative tolerance of 1e-13. The tolerance is a little wider than the 1e-14 of the stored references, because the written-out expression may multiply in a different order or use a different but equivalent power function. A few units in the last place then make no difference, while any real mix-up between rows is many orders of magnitude larger.

I run the comparison for two states of the air, 245 K with kM and 225 K with 5e16. Both temperatures come from a level value plus the 5 K box offset, so the test sets the level to the temperature minus 5. For no_o_m the second state gives about 5.83e-17. A second temperature matters because a single one cannot tell a wrong temperature dependence from a constant that happens to fit.

Not every form belongs in this loop. Forms whose rows all have stored references or a test of their own, and rows without a coefficient, reach the default branch and are skipped. Writing the iodine fits or the aerosol probabilities out again would only duplicate the production formulas. The zero form stays in, since its expected value and therefore its tolerance are both 0, which demands an exact zero from each such row.

The 300 K test can cover all rows with exact equality. The logarithm of T / 300 is 0 there, so each exponent is multiplied by 0 and its factor is 1. Each termolecular row must equal A times kM, and each falloff row must keep its value when B becomes 7 and D becomes -4. I copy the whole coefficient array before changing the exponents and compare each falloff entry with it afterwards. o_o2_m and no2_oh_m remain among the rows checked.

For the falloff limits I have to check that the chosen air densities suit each row, not just no2_oh_m. k0 lies between 2e-30 and 2.5e-30 and kinf between 2.5e-11 and 4e-11. At 1e6 the product of k0 and M is therefore at most 1e-13 of kinf, inside the 1e-12 tolerance. At 1e40 it exceeds kinf by about 21 orders of magnitude. The centre point, M = kinf / k0, is computed for each row separately.

Reaching a continuation pair now takes a cast of falloff_index followed by an index into falloff_table, and the 300 K and limit tests each spell that out. With three tests needing it, I want accessors C and D beside A, B and K, with an optional argument for the second pair. ln Fc is then C with pair 1, and resetting it to 0 for the unbroadened limits touches only the row under test.

Each new failure message should name the reaction, and the two-state test should name the temperature as well, because a loop over the table is hard to diagnose otherwise. No production code has to change, since the expectations follow from the documented forms. The opening comment of the file also claims that each reaction has coefficients of its own, so it needs the same correction as the one on hand_made_state, plus a mention of the written-out check.

@@ -1,9 +1,10 @@
 /*
  * Tests setupr, which fills rate_coeff with one rate coefficient per reaction from the rate deck
  * (rate_ae), the falloff pair table and the inputs of one level and one box. hand_made_state
- * builds that input and gives every reaction coefficients of its own. The tests then check the
+ * builds that input and gives most reactions coefficients of their own. The tests then check the
  * form and gate of each row in kMechanism against lists kept here, check values against stored
- * references, and check the falloff helper fknasa at its limits. They also check that the cached
+ * references, check every row of the shared forms against the form written out from the row's own
+ * deck entries, and check the falloff helper fknasa at its limits. They also check that the cached
  * coefficients follow any input change, and that indices outside the tables throw InternalFailure.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,11 @@
 double& A(ModelState& s, Rx r) { return s.rate_ae(0, idx(r)); }
 double& B(ModelState& s, Rx r) { return s.rate_ae(1, idx(r)); }
 double& K(ModelState& s, Rx r) { return s.rate_coeff[idx(r)]; }
+// C and D return references to the two values of a continuation pair of r, by default its first. For
+// a falloff reaction, C of pair 1 is ln Fc.
+std::size_t column(const ModelState& s, Rx r) { return static_cast<std::size_t>(s.falloff_index[idx(r)]); }
+double& C(ModelState& s, Rx r, std::size_t pair = 0) { return s.falloff_table(0, column(s, r) + pair); }
+double& D(ModelState& s, Rx r, std::size_t pair = 0) { return s.falloff_table(1, column(s, r) + pair); }
 // The deck number as a double. It scales coefficients so that no two falloff reactions share a
 // value.
 double number_d(Rx r) { return static_cast<double>(number(r)); }
@@ -56,9 +62,11 @@
                            Rx::clo_clo_m, Rx::clo_no2_m, Rx::bro_no2_m, Rx::io_no2_m};
 
 // A box at 245 K (240 K plus a 5 K offset), 60 mb, M = 2e18, with every rate
-// switch on. Every reaction gets its own coefficients, so a reaction that
-// reads another's would show; the continuation pairs sit in reaction order,
-// as the rate deck lays them out.
+// switch on. Most reactions get their own coefficients, so a reaction that
+// reads another's would show. The termolecular rows share A and B, most rainout
+// rows share A, and the falloff rows share their exponents and ln Fc;
+// EveryRowOfASharedFormFollowsItsOwnDeckEntries sets those apart. The
+// continuation pairs sit in reaction order, as the rate deck lays them out.
 std::unique_ptr<ModelState> hand_made_state() {
   auto s = ModelState::create();
   s->alt = kAlt;
@@ -337,6 +345,55 @@
   for (const Expected& e : kFormCases) EXPECT_NEAR(K(*s, e.reaction), e.k, 1e-14 * std::abs(e.k)) << e.reaction;
 }
 
+// kFormCases has references for only some rows of the forms that many reactions share. Here every
+// row of those forms is compared with the form written out from the row's own deck entries.
+TEST(Setupr, EveryRowOfASharedFormFollowsItsOwnDeckEntries) {
+  auto s = hand_made_state();
+  // Set apart the values that hand_made_state gives to several rows at once.
+  for (const Reaction& r : kMechanism) {
+    const double n = number_d(r.id);
+    if (r.form == RateForm::termolecular) {
+      A(*s, r.id) = 6e-34 * (1.0 + n / 1000.0);
+      B(*s, r.id) = 2.0 + n / 100.0;
+    } else if (r.form == RateForm::falloff) {
+      B(*s, r.id) = 2.0 + n / 100.0;
+      D(*s, r.id) = 1.0 + n / 200.0;
+      C(*s, r.id, 1) = -0.4 - n / 1000.0;
+    } else if (r.form == RateForm::rainout) {
+      A(*s, r.id) = n / 10.0;
+    }
+  }
+  constexpr std::pair<double, double> kAir[] = {{245.0, kM}, {225.0, 5e16}};  // temperature, air density
+  for (auto [T, M] : kAir) {
+    s->temp_k[kAlt] = T - 5.0;  // the box adds its 5 K offset
+    s->air_cm3[kAlt] = M;
+    setupr(*s);
+    const double L = std::log(T / 300.0), Sa = s->BOXAA[kBox] * std::sqrt(T) * 675e-8;
+    for (const Reaction& r : kMechanism) {
+      const double a = A(*s, r.id), b = B(*s, r.id);
+      double k = 0.0;
+      switch (r.form) {
+        case RateForm::arrhenius: k = a * std::exp(-b / T); break;
+        case RateForm::termolecular: k = a * std::exp(-b * L) * M; break;
+        case RateForm::constant: k = a; break;
+        case RateForm::falloff: {
+          const double k0M = a * std::exp(-b * L) * M, kinf = C(*s, r.id) * std::exp(-D(*s, r.id) * L);
+          const double x = k0M / kinf, lg = std::log10(x);
+          k = k0M / (1.0 + x) * std::exp(C(*s, r.id, 1) / (1.0 + lg * lg));
+          break;
+        }
+        case RateForm::rainout: k = s->BOXRN[kBox] / 86400.0 / a; break;
+        case RateForm::source_ppt_per_day: k = a * M / 8.64e16; break;
+        case RateForm::aerosol_uptake: k = a * std::exp(-b / T) * Sa; break;
+        case RateForm::zero: break;
+        // No coefficient, or every row of the form has a reference or a test of its own.
+        default: continue;
+      }
+      EXPECT_NEAR(K(*s, r.id), k, 1e-13 * std::abs(k)) << r.id << " at " << T << " K";
+    }
+  }
+}
+
 // The aerosol reactions of the same state (T = 245 K, pH2O = 3e-4 mb): the
 // probabilities from the 50-digit decimal evaluation behind the hetprob
 // reference table (test_heterogeneous.cpp), times the surface term
@@ -371,40 +428,43 @@
   EXPECT_GT(K(*s, Rx::clono2_h2o_aerosol), 0.0);  // ClONO2 + H2O does not
 }
 
-// At 300 K every (T/300)^B factor is 1. So o_o2_m equals A·M bit for bit, and changing the deck
-// exponent and the high-pressure exponent (row 1 of the first falloff pair) must leave no2_oh_m
-// unchanged.
+// At 300 K every (T/300)^B factor is 1. So each termolecular row equals A·M bit for bit, and
+// changing the deck exponent and the high-pressure exponent (row 1 of the first falloff pair) must
+// leave each falloff row unchanged.
 TEST(Setupr, AtThreeHundredKelvinTheTemperatureExponentsDropOut) {
   auto s = hand_made_state();
   s->temp_k[kAlt] = 295.0;  // plus the 5 K offset
   setupr(*s);
-  EXPECT_EQ(K(*s, Rx::o_o2_m), A(*s, Rx::o_o2_m) * kM);
-  const double falloff = K(*s, Rx::no2_oh_m);
-  B(*s, Rx::no2_oh_m) = 7.0;
-  s->falloff_table(1, static_cast<std::size_t>(s->falloff_index[idx(Rx::no2_oh_m)])) = -4.0;
-  setupr(*s);
-  EXPECT_EQ(K(*s, Rx::no2_oh_m), falloff);
+  for (const Reaction& r : kMechanism) {
+    if (r.form == RateForm::termolecular) {
+      EXPECT_EQ(K(*s, r.id), A(*s, r.id) * kM) << r.id;
+    }
+  }
+  const auto before = s->rate_coeff;
+  for (Rx r : kFalloff) B(*s, r) = 7.0, D(*s, r) = -4.0;
+  setupr(*s);
+  for (Rx r : kFalloff) EXPECT_EQ(K(*s, r), before[idx(r)]) << r;
 }
 
 // The third argument of fknasa is 0.0, the temperature term that the 295 K comment calls L. The
-// fourth plays the role of M, and the deck coefficient k0 is about 2e-30 while kinf is about
-// 2.5e-11.
+// fourth plays the role of M. Over the falloff rows, the deck coefficient k0 lies between 2e-30 and
+// 2.5e-30 and kinf between 2.5e-11 and 4e-11.
 TEST(Setupr, FalloffTendsToItsLimits) {
   auto s = hand_made_state();
   s->temp_k[kAlt] = 295.0;  // L = 0
-  const std::size_t i = idx(Rx::no2_oh_m);
-  const std::size_t col = static_cast<std::size_t>(s->falloff_index[i]);
-  const double k0 = A(*s, Rx::no2_oh_m), kinf = s->falloff_table(0, col);
-  const double lnFc = s->falloff_table(0, col + 1);
-  // The centre, k0 M = kinf: half of kinf times the broadening Fc.
-  EXPECT_NEAR(fknasa(i, *s, 0.0, kinf / k0), 0.5 * kinf * std::exp(lnFc), 1e-12 * kinf);
-  // Without broadening, the low- and high-pressure limits.
-  s->falloff_table(0, col + 1) = 0.0;
-  // With Fc = 1 and M = 1e6, k0·M is about 2e-24, near 1e-13 of kinf. The falloff result therefore
-  // differs from k0·M by less than the 1e-12 tolerance.
-  EXPECT_NEAR(fknasa(i, *s, 0.0, 1e6), k0 * 1e6, 1e-12 * k0 * 1e6);
-  // With M = 1e40, k0·M is about 2e10, so kinf / (k0·M) is about 1e-21 and the result is kinf.
-  EXPECT_NEAR(fknasa(i, *s, 0.0, 1e40), kinf, 1e-12 * kinf);
+  for (Rx r : kFalloff) {
+    const std::size_t i = idx(r);
+    const double k0 = A(*s, r), kinf = C(*s, r), lnFc = C(*s, r, 1);
+    // The centre, k0 M = kinf: half of kinf times the broadening Fc.
+    EXPECT_NEAR(fknasa(i, *s, 0.0, kinf / k0), 0.5 * kinf * std::exp(lnFc), 1e-12 * kinf) << r;
+    // Without broadening, the low- and high-pressure limits.
+    C(*s, r, 1) = 0.0;
+    // With Fc = 1 and M = 1e6, k0·M is about 2e-24, near 1e-13 of kinf. The falloff result therefore
+    // differs from k0·M by less than the 1e-12 tolerance.
+    EXPECT_NEAR(fknasa(i, *s, 0.0, 1e6), k0 * 1e6, 1e-12 * k0 * 1e6) << r;
+    // With M = 1e40, k0·M is about 2e10, so kinf / (k0·M) is about 1e-21 and the result is kinf.
+    EXPECT_NEAR(fknasa(i, *s, 0.0, 1e40), kinf, 1e-12 * kinf) << r;
+  }
 }
 
 // After the air density changes, each reverse coefficient must be built from the forward value of
